GetDestinationType does not recognise a removable medium when the mounted device is stacked on top of it. An encrypted USB disk, a logical volume on a USB partition or a software RAID with a USB member is mounted through a virtual block device, which shows no sign of USB and is not flagged removable, so the destination counts as local. Such a destination should be reported as removable as soon as one of the disks below it is removable or attached through USB. Otherwise users with encrypted backup disks get the wrong medium type. Plain disks and partitions must keep their present result.

IsRemovableMount looks for the sysfs folder of the mounted device, first by major and minor number and then by the name of a "/dev/" source. Once it has the folder, it asks two questions: does the folder's path contain "/usb", and does the removable flag read "1"? For a partition, the flag is taken from the disk above. These questions suit a file system that lies directly on a disk or a partition.

They do not suit a device that the kernel builds from other devices. The device mapper, which serves encrypted volumes and logical volumes, and the software RAID driver both create virtual block devices. Their sysfs folders lie below /sys/devices/virtual/block, so the path says nothing about the bus of the real disk, and their own removable flag is normally 0. The function therefore answers false even when the data sits on a USB stick.

Take an encrypted USB disk mounted with major 253 and minor 0. The link /sys/dev/block/253:0 resolves to /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, there is no partition file, and the flag file holds 0, so the present result is false. The kernel does publish the missing fact: the folder dm-0/slaves holds a link named sdb1 that leads to the partition's own folder, somewhere below a component such as usb2. If I follow that link and ask the same first question again, the path contains "/usb" and the result becomes true.

So the check of one device should become a function of its own, IsRemovableDevice, which asks the two existing questions and then repeats itself for each device in the slaves folder. Recursion fits because stacking can go deeper than one level: a logical volume may lie on an encrypted partition, and each layer has its own slaves folder. I could instead treat a "/dev/mapper/" source as a special case, but the name says nothing about the disk below, and RAID devices do not live there. Sysfs gives one answer for all of these drivers.

Partitions need some care. The present code already knows that a partition has no removable flag of its own. The same holds for the slaves folder, which belongs to the whole disk. If a RAID device is partitioned, the mount is on /sys/devices/virtual/block/md0/md0p1, while the members are listed in md0/slaves. I therefore work out the disk folder once and use it both for the flag and for the list of members. If one member is sdc1 in a card reader whose disk sdc has the flag 1, today's code reads only the flag of md0 and returns false. The new code reaches sdc1, moves up to sdc, reads "1" and returns true.

A stacked device can have several members, and they may differ. I let one removable member decide. A volume that spans an internal and a USB disk is no longer whole when the USB disk is unplugged, so calling it local would be misleading. A mirror might survive the loss of one member, but telling the RAID levels apart would need much more knowledge of each driver, and the simple rule is easy to predict. It also makes the order in which readdir returns the members irrelevant to the result.

The links in slaves are relative, just like those in /sys/dev/block and /sys/class/block. ResolveLink makes a target absolute by joining it to the link's folder and cleaning the result lexically. That is correct here, because the device folder is itself an already resolved path below /sys/devices. Both existing lookups also discard a target that is not a directory. Since the members need exactly this test as well, I put it in one small helper, SysfsDeviceFolder, rather than writing it a third time.

For a plain disk or partition, the two questions give the same answers as before. The slaves folder of a real disk is normally empty, and a missing or unreadable one yields an empty list, so the walk ends with false just as the flag test does now. The kernel should not build a cycle of devices, but the walk depends on links read from a folder that tests can supply. I therefore limit it to eight levels below the mounted device, which is well beyond any sensible stack and guarantees that it ends.

The return type and the signature of IsRemovableMount stay as they are. The visible difference is that GetDestinationType should now give dtRemovable for these stacked mounts, where it gives dtLocal today. MonitorController compares the result with dtUnavailable, and that comparison is not affected by a move from one available type to another. The overview comment at the top mentions classification through sysfs, so it should also say that the disks below a stacked device count.

A test can build all of this from ordinary folders and symlinks under a fixture SysDir. It should pin down an encrypted volume over a USB partition, a logical volume over such an encrypted volume, and a partitioned RAID device with a member whose disk has the flag 1. The counterpart matters just as much: a mapper device whose only member is an internal disk with the flag 0 must stay local, and so must one with an empty slaves folder. A pair of links that point at each other would show that the level limit ends the walk.

@@ -4,7 +4,8 @@
  * with octal or hex escapes decoded. FindMountPointByLabel joins the by-label links with the mount
  * table through device numbers or device paths. GetDestinationType and MountPointOf find the
  * deepest existing part of a path, take the innermost mount above it from MountOf, and classify it
- * with the fs-type lists and sysfs. Every public call reads the tables anew; nothing is cached.
+ * with the fs-type lists and sysfs, where a stacked device such as an encrypted volume is judged by
+ * the disks below it too. Every public call reads the tables anew; nothing is cached.
  */
 #include "platform/Volumes.h"
 
@@ -28,6 +29,10 @@
 // Text files of the kernel and of the system are small; a larger one is
 // not what we expect and is not read at all.
 constexpr qsizetype kMaxTableSize = 16 * 1024 * 1024;
+
+// Block devices can be stacked, for example a logical volume on an encrypted
+// partition; the walk down to the disks ends after this many levels.
+constexpr int kMaxDeviceLevels = 8;
 
 // Reads in 64 KiB chunks and retries reads broken by a signal. Returns false, with out empty, when
 // the file cannot be opened or grows past kMaxTableSize.
@@ -268,6 +273,58 @@
     return false;
 }
 
+// The folder that a sysfs link leads to; empty when link is no symlink or does not end at a folder.
+QString SysfsDeviceFolder(const QString& link)
+{
+    const QString device = ResolveLink(link);
+    if (!device.isEmpty() && GetPathKind(device) != TPathKind::Directory)
+        return QString();
+    return device;
+}
+
+// The sysfs folders of the devices that disk is built on, as an encrypted volume, a logical volume
+// or a RAID is; empty for a plain disk.
+QStringList BackingDevices(const QString& disk)
+{
+    QStringList devices;
+    const QString slavesDir = disk + QStringLiteral("/slaves");
+    DIR* dir = ::opendir(EncodeName(slavesDir).constData());
+    if (!dir)
+        return devices;
+    while (const dirent* e = ::readdir(dir)) {
+        const QByteArray raw(e->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const QString device = SysfsDeviceFolder(slavesDir + u'/' + DecodeName(raw));
+        if (!device.isEmpty())
+            devices.append(device);
+    }
+    ::closedir(dir);
+    return devices;
+}
+
+// Whether the device with this sysfs folder is a removable medium or a USB disk, or is built on at
+// least one of them. levels limits how far down the stack the search goes.
+bool IsRemovableDevice(const QString& device, int levels)
+{
+    if (device.contains(QStringLiteral("/usb")))
+        return true;
+    // A partition carries neither a flag nor a "slaves" folder of its own; the disk above it does.
+    const QString disk = GetPathKind(device + QStringLiteral("/partition")) == TPathKind::Other
+        ? QDir::cleanPath(device + QStringLiteral("/.."))
+        : device;
+    QByteArray flag;
+    if (ReadSmallFile(disk + QStringLiteral("/removable"), flag) && flag.trimmed() == "1")
+        return true;
+    if (levels <= 0)
+        return false;
+    for (const QString& backing : BackingDevices(disk)) {
+        if (IsRemovableDevice(backing, levels - 1))
+            return true;
+    }
+    return false;
+}
+
 // Finds the sysfs folder of the device, first through /sys/dev/block/major:minor and then through
 // /sys/class/block/<name> of a "/dev/" source. A major number of 0 skips the first lookup, and a
 // lookup that does not end at a folder counts as not found.
@@ -275,27 +332,15 @@
 {
     QString device;
     if (m.Major != 0) {
-        device = ResolveLink(sources.SysDir + QStringLiteral("/dev/block/%1:%2").arg(m.Major).arg(m.Minor));
-        if (!device.isEmpty() && GetPathKind(device) != TPathKind::Directory)
-            device.clear();
+        device = SysfsDeviceFolder(
+            sources.SysDir + QStringLiteral("/dev/block/%1:%2").arg(m.Major).arg(m.Minor));
     }
     if (device.isEmpty() && m.Source.startsWith(QStringLiteral("/dev/"))) {
         const QString real = RealPathOr(m.Source);
         const QString name = real.mid(real.lastIndexOf(u'/') + 1);
-        device = ResolveLink(sources.SysDir + QStringLiteral("/class/block/") + name);
-        if (!device.isEmpty() && GetPathKind(device) != TPathKind::Directory)
-            device.clear();
-    }
-    if (device.isEmpty())
-        return false;
-    if (device.contains(QStringLiteral("/usb")))
-        return true;
-    // A partition carries no flag of its own; the disk above it does.
-    const QString flagFile = GetPathKind(device + QStringLiteral("/partition")) == TPathKind::Other
-        ? device + QStringLiteral("/../removable")
-        : device + QStringLiteral("/removable");
-    QByteArray flag;
-    return ReadSmallFile(QDir::cleanPath(flagFile), flag) && flag.trimmed() == "1";
+        device = SysfsDeviceFolder(sources.SysDir + QStringLiteral("/class/block/") + name);
+    }
+    return !device.isEmpty() && IsRemovableDevice(device, kMaxDeviceLevels);
 }
 
 // The mount that holds path: the longest mount point above it; of several
